The knots in the pine texture look stamped on. The year lines shift sideways by the same amount on both sides of a knot and then run straight through beneath it, although real pine grain parts around a branch. Both knots in a tile also have the same size and colouring.

Pine should show its grain parting to the left and right of each knot and closing again above and below it. A tile should hold four knots that vary in width and in how much dark bark rings them. Pine must still tile, and oak, walnut, cherry, ebony and parquet must look as they do today.

Pine is drawn in two steps today. AroundKnot moves the sample point before Wood renders it, and Pine then paints the knot over the result. Both steps use Cells on a {2, 1} grid with seed 3450. Cells scatters one point per cell, so a tile has two knots, and the painted knot lies where the grain is disturbed.

The fault is in how AroundKnot moves the point. Its pull depends only on knot.centre, which is a distance without a direction, and the sign comes from knot.random, which is one value for the whole cell. Points to the left and to the right of a knot therefore move the same way. That is a local sideways shift and not a parting, so the comment that grain runs around the branches promises more than the code does.

Numbers show it. A cell is half a tile wide, so points 0.05 of a tile left and right of a knot both have centre 0.1. The pull there is 0.10 times e^-0.3, about 0.074. If random is above 0.5, the two points sample the wood at about 0.024 and 0.124 to the right of the knot. They are still 0.1 apart, which at pine's 8 rings is 0.8 of a year before any wander. The lines that should have been pushed aside pass beneath the knot.

The painting has a weakness of its own. The knot's outline, its rings and the darkening around it are functions of core.centre alone, with fixed limits such as 0.085 and 0.055. Both knots therefore get the same ellipse and the same two browns, apart from the slight warp of their edges.

To part the grain I need the signed offset from the knot's middle, and Cell does not carry it. I could estimate a direction by calling Cells at neighbouring points, but that costs extra searches and goes wrong where the nearest knot changes. Placing the knots directly is simpler. StaggeredAt gives the cell and the position in it, and Chance gives values that stay constant over that cell. From those, KnotAt derives a half width, a position and the offset to the point. The distance it returns, away, is scaled so that it is 1 at the rim whatever the knot's size.

The new displacement follows the way a stream divides around an obstacle. AroundKnot subtracts knot.aside times a push that is 1 up to the rim, then falls with the square of away, and fades to 0 at three times the knot's size. At the rim on either side, the sampled u is the u of the knot's middle, so one year line splits there and wraps the knot. Farther out the lines crowd together and gradually return to their usual spacing.

For a knot of half width 0.04, take points level with its middle. At 0.04 to the left or right, away is 1 and push is 1, so both points sample the middle's u. At 0.06, away is 1.5, the fade is about 0.84 and push is 0.375, so the sampled offset is 0.0375 on the point's own side. At 0.08 push is 0.125 and the offset is 0.07, and at 0.12 the point does not move at all. The order of points across the grain is never reversed, because push only shrinks as the offset grows, so the year lines cannot fold over each other.

Knots that lie close together would break that if their displacements were summed. I avoid the case by keeping each knot's whole influence inside its own cell. The random shift of a knot is limited to the room left after subtracting its reach, so small knots wander more than large ones. No neighbour search is needed, and the displacement is already 0 at every cell border. The present code has no such guarantee, because two neighbouring cells may pull in opposite directions at their shared border.

That guarantee depends on the largest knot fitting its cell. With a grid of {2, 2}, half a cell is 0.25 of a tile. A half width of 0.04, a length factor of 2 and a reach of 3 need 0.24 along the grain, which just fits. Across the grain the need is only 0.12. I state the tighter limit as a static_assert beside kPine, so that someone who enlarges the knots learns at compile time that they would be cut off.

Half widths run from 0.012 to 0.04, against an outline that reaches 0.0425 today. The length factor of 2 keeps the present proportion, which came from cells twice as high as they are wide. The rings keep their spacing too: 260 per cell across a half-tile cell equals 520 per tile, so a wide knot simply shows more of them. The dead value adds a dark band near the rim in varying strength, since a dead branch leaves bark behind. I do not draw lots for whether a cell has a knot at all, because with a fixed seed that could leave the tile with none.

Tiling needs some care. Staggered rows mean that a knot can straddle the left and right edges of the tile, so both halves must draw the same random values. Chance takes the grid and is documented as constant over one of its cells, so it probably wraps the index, but that should be confirmed by comparing the two edges of the image. The painted outline still uses a point warped by up to 0.006, as it does now. Paint ends at 1.9 times the knot's size and the cell border lies at 3 times or farther, which leaves at least 0.013 across the grain even for the narrowest knot. A warped point that slips into the next cell therefore paints nothing.

I put the knot colours and sizes into WoodKind, since that is where the rest of a species is described, and Pine then becomes a plain call to Wood like the other species. The present renderer becomes ClearWood with its body untouched, and Wood adds knots around it. The new member comes last and has defaults, so the other species need no new values. Wood returns ClearWood directly when the largest knot is 0, which also avoids dividing by a zero width. Oak, walnut, cherry, ebony and the oak strips of parquet thus go through the same arithmetic as before.

Height and shine stay outside the knots' influence beyond what the moved grain gives them, as is the case now. Pine is written as a colour image without bump or specular companions, so a raised knot would not show anywhere.

Tests should pin a few texels of oak, walnut, cherry, ebony and parquet to their present values, because those must not move. For pine, they should check that points at u 0 and u 1 with the same v agree within a small tolerance, and likewise for v 0 and v 1. Any stored reference image of pine has to be renewed, since the number, places and sizes of its knots all change. Whether the result looks natural is best judged by viewing the image tiled two by two.

@@ -1,10 +1,11 @@
 /*
  * Procedural wood. Each WoodKind holds the colours and shares of one species. YearAt gives the
  * position within a growth ring, PoresAt places dark strokes that depend on that position, and
- * Wood combines these with fibre, board and ray layers into colour, height and shine. Pine bends
- * the grain around knot cells before calling Wood and then paints the knots. Parquet first maps
- * the point through ParquetAt, a basket pattern of boards, then renders oak with a lower pore
- * share and adds gaps and bevels.
+ * ClearWood combines these with fibre, board and ray layers into colour, height and shine. Wood
+ * adds the knots of species that have them, as pine does: KnotAt places one in each cell of a
+ * staggered grid, AroundKnot parts the grain to both sides of it and WithKnot paints it. Parquet
+ * first maps the point through ParquetAt, a basket pattern of boards, then renders oak with a
+ * lower pore share and adds gaps and bevels.
  */
 #include "Textures.h"
 
@@ -15,7 +16,16 @@
 namespace media {
 namespace {
 
-// Parameters of one species; inside the helpers, seed is offset by 1 to 41 for the separate
+/// How the branches of a species show in its boards.
+struct KnotKind {
+    Paint dark;  ///< the rings of a knot alternate between dark and light
+    Paint light;
+    Paint bark;             ///< around the knots of dead branches
+    float smallest = 0.0F;  ///< half the width of the narrowest knot, in tiles; above 0 if any
+    float largest = 0.0F;   ///< the same of the widest; 0 for wood without knots
+};
+
+// Parameters of one species; inside the helpers, seed is offset by 1 to 60 for the separate
 // layers.
 struct WoodKind {
     std::array<Paint, 4> tones;  ///< from the early to the late wood of a year
@@ -25,6 +35,7 @@
     float poreShare;  ///< 0 to 1
     float rayShare;   ///< of light flecks across the grain
     Seed seed;
+    KnotKind knots{};  ///< none unless given
 };
 
 /// How far through its year the wood is, 0 to 1; boards run from top to bottom.
@@ -54,7 +65,8 @@
     return kind.poreShare * std::max(first, second);
 }
 
-Texel Wood(Point p, const WoodKind& kind)
+/// Wood as it grows away from any branch.
+Texel ClearWood(Point p, const WoodKind& kind)
 {
     const float year = YearAt(p, kind);
     // late rises through the year and falls again over its last 0.07, so the late wood blends back
@@ -74,7 +86,75 @@
             1.0F - 0.6F * pores};
 }
 
-// Fields follow declaration order: tones, pore, rings, arches, poreShare, rayShare, seed.
+// There is one knot in each cell. It is kKnotLength times as long as it is wide, and it moves the
+// grain up to kKnotReach times its own size away from its middle.
+constexpr Grid kKnotGrid{2, 2};
+constexpr float kKnotLength = 2.0F;
+constexpr float kKnotReach = 3.0F;
+
+/// The knot of a cell, as seen from a point in that cell.
+struct Knot {
+    float aside;      ///< from its middle to the point, across the grain, in tiles
+    float away;       ///< 0 in its middle, 1 at its rim, growing evenly beyond
+    float halfWidth;  ///< in tiles
+    float dead;       ///< 0 to 1, how much bark the branch left around it
+};
+
+Knot KnotAt(Point p, const WoodKind& kind)
+{
+    constexpr float kCellsAcross = static_cast<float>(kKnotGrid.across);
+    constexpr float kCellsDown = static_cast<float>(kKnotGrid.down);
+    const Square square = StaggeredAt(p, kKnotGrid);
+    const auto chance = [&square, &kind](Seed layer) {
+        return Chance(square.across, square.down, kKnotGrid, kind.seed + layer);
+    };
+    const float halfWidth = Mix(kind.knots.smallest, kind.knots.largest, chance(50));
+    const float halfLength = halfWidth * kKnotLength;
+    // A knot strays from the middle of its cell only so far that its reach ends inside the cell.
+    // Neighbours therefore never act on the same point, and nothing jumps at a cell's border.
+    const float roomAcross = 0.5F / kCellsAcross - kKnotReach * halfWidth;
+    const float roomDown = 0.5F / kCellsDown - kKnotReach * halfLength;
+    const float aside = square.x / kCellsAcross - (2.0F * chance(51) - 1.0F) * roomAcross;
+    const float along = square.y / kCellsDown - (2.0F * chance(52) - 1.0F) * roomDown;
+    return {aside, std::hypot(aside / halfWidth, along / halfLength), halfWidth, chance(53)};
+}
+
+/// The point of clear wood that the branch has pushed to p; the grain parts to both sides.
+Point AroundKnot(Point p, const Knot& knot)
+{
+    // push is 1 up to the rim, so the year line through the knot's middle splits and follows the
+    // rim. For example, away 2 gives 0.5 / 4 = 0.125, and from kKnotReach on it is 0.
+    const float push =
+        Smooth(kKnotReach, 1.0F, knot.away) / std::max(1.0F, knot.away * knot.away);
+    return {p.u - knot.aside * push, p.v};
+}
+
+/// The colour of the wood with the knot painted over it.
+Paint WithKnot(Paint wood, const Knot& knot, const KnotKind& kind)
+{
+    // The rings are equally wide in all knots, so a wide knot shows more of them.
+    const float rings = 0.5F + 0.5F * std::sin(knot.away * knot.halfWidth * 520.0F);
+    const float inKnot = Smooth(1.0F, 0.65F, knot.away);
+    const float bark = knot.dead * Smooth(0.25F, 0.05F, std::abs(knot.away - 0.90F));
+    Paint colour = Mix(wood, Mix(kind.dark, kind.light, rings), 0.92F * inKnot);
+    colour = Mix(colour, kind.bark, 0.80F * bark);
+    return colour * (1.0F - 0.25F * Smooth(1.9F, 0.8F, knot.away));
+}
+
+Texel Wood(Point p, const WoodKind& kind)
+{
+    if (kind.knots.largest <= 0.0F) {
+        return ClearWood(p, kind);
+    }
+    Texel texel = ClearWood(AroundKnot(p, KnotAt(p, kind)), kind);
+    // The knot is painted from a slightly warped point, which makes its outline uneven.
+    const Knot painted = KnotAt(Warped(p, {12, 12}, 0.006F, kind.seed + 60), kind);
+    texel.colour = WithKnot(texel.colour, painted, kind.knots);
+    return texel;
+}
+
+// Fields follow declaration order: tones, pore, rings, arches, poreShare, rayShare, seed, and
+// knots for a species that has them.
 constexpr WoodKind kOak{{Hex(0xD9B681), Hex(0xC49A62), Hex(0xAD8049), Hex(0x8F6636)},
                         Hex(0x5C3E20),
                         10,
@@ -109,16 +189,12 @@
                          1.2F,
                          0.0F,
                          0.0F,
-                         3400};
-
-/// Grain of pine runs around the places where branches were.
-Point AroundKnot(Point p, const Cell& knot)
-{
-    // pull is 0.10 at a knot cell's centre and drops fast: centre 0.2 gives 0.10 × e^-1.2 ≈ 0.030.
-    // The cell's random value picks the direction.
-    const float pull = 0.10F * std::exp(-knot.centre * knot.centre * 30.0F);
-    return {p.u + pull * (knot.random > 0.5F ? 1.0F : -1.0F), p.v};
-}
+                         3400,
+                         {Hex(0x6B3D1C), Hex(0x9A5F2E), Hex(0x3A2013), 0.012F, 0.040F}};
+
+// The reach of a larger knot would be cut off at the border of its cell.
+static_assert(kPine.knots.largest * kKnotLength * kKnotReach <=
+              0.5F / static_cast<float>(kKnotGrid.down));
 
 struct Board {
     Point grain;  ///< where in the wood it was cut
@@ -175,17 +251,7 @@
 
 Texel Pine(Point p)
 {
-    const Cell knot = Cells(p, {2, 1}, 3450);
-    Texel texel = Wood(AroundKnot(p, knot), kPine);
-    const Point q = Warped(p, {12, 12}, 0.006F, 3460);
-    // core uses the same grid and seed as knot on a slightly warped point, so the painted knot
-    // lines up with the cell that bends the grain.
-    const Cell core = Cells({q.u, q.v}, {2, 1}, 3450);
-    const float inKnot = Smooth(0.085F, 0.055F, core.centre);
-    const float rings = 0.5F + 0.5F * std::sin(core.centre * 260.0F);
-    texel.colour = Mix(texel.colour, Mix(Hex(0x6B3D1C), Hex(0x9A5F2E), rings), 0.92F * inKnot);
-    texel.colour = texel.colour * (1.0F - 0.25F * Smooth(0.16F, 0.07F, core.centre));
-    return texel;
+    return Wood(p, kPine);
 }
 
 Texel Parquet(Point p)
